The DejaVu Sans export check compares every glyph's pixels, border included, with FreeType's rendering. For each pixel it recomputes full texture positions and retests whether the pixel lies inside the glyph, and reading the font file back regrows its glyph list record by record. Make both cheaper, so that the suite spends less time on overhead, while the comparison still counts exactly the same differences.

The comparison visits each glyph's rectangle plus a one-pixel border. For every pixel it evaluates up to four comparisons to get inside, then finds the texture position twice, once through texture.alpha and once for the first channel, each time multiplying the row by texture.width. Inside the glyph it also multiplies y by the pitch. None of these products changes along a row, and inside can only change at a row's two ends. The work therefore grows with the pixel count although most of it belongs to the row. Tests are often built without optimisation, where the compiler does not hoist any of this out of the loop.

I compute the position once per row, as a pointer to the left border pixel, and advance it by four bytes per pixel. The top and bottom rows are entirely border, so they are compared with 0 throughout. Every other row is one border pixel, the glyph's width in coverage bytes, and one more border pixel. A small lambda holds the two checks on a pixel, so the three kinds of pixel cannot drift apart. I considered building each expected row and comparing it with memcmp, but that would also check the second and third channels, which the present loop does not, and it would lose the number of differences that the failure message prints.

Take a glyph 20 wide and 30 high at s = 5 and t = 7 in a texture 1024 wide. The bordered area is 22 by 32, or 704 pixels, and the present loop derives two texture positions for each of them, 1408 in all. The new loop derives 32, one per row. The first pixel, at x = -1 and y = -1, has its first channel at byte (6 * 1024 + 4) * 4 = 24592 and its alpha at 24595. The new pointer starts at 24592 and reads offsets 0 and 3, so it checks the same two bytes against the same values, 255 and 0. A pixel that is wrong in both channels still adds 2 to differing.

In readFont the records are appended to a vector that starts empty. With a library that doubles the capacity, 600 records take eleven allocations and move 1023 earlier records along the way. Reserving font.count entries makes that one allocation. The reservation belongs after the size check, because by then the count is not negative and agrees with the file's length, so a damaged header cannot request an absurd amount. A count of 0 reserves nothing and still yields an empty list.

The bounds need no new care: the assertions before the loop keep the far border inside the texture and t at least 1, and s is probably held to the same minimum. The pointer reads only the pixels that the loop reads today. The existing expectation that differing is 0 for each glyph already pins the behaviour down, so no further case is needed.

@@ -72,6 +72,8 @@
     // the number of glyphs with count.
     if (font.count < 0 || bytes.size() != 12 + 14 * size_t(font.count))
         return font;
+    // The count agrees with the file's size here, so it is safe to allocate by.
+    font.glyphs.reserve(size_t(font.count));
     for (size_t i = 0; i < size_t(font.count); ++i) {
         const size_t record = 12 + 10 * i;
         const size_t index = 12 + 10 * size_t(font.count) + 4 * i;
@@ -178,18 +180,31 @@
         ASSERT_GE(glyph.t, 1);
         ASSERT_LT(glyph.s + glyph.width, texture.width);
         ASSERT_LT(glyph.t + glyph.height, texture.height);
+        // How many of the two checked channels of an RGBA pixel are wrong.
+        const auto wrongChannels = [](const uint8_t* pixel, int expectedAlpha) {
+            return int(pixel[0] != 255) + int(pixel[3] != expectedAlpha);
+        };
         int differing = 0;
         // Over the glyph and its border, alpha must equal FreeType's coverage inside and be 0 on
         // the border, and the first channel must be 255 at every pixel, so the coverage lives in
-        // alpha alone.
-        for (int y = -1; y <= glyph.height; ++y)
-            for (int x = -1; x <= glyph.width; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < glyph.width && y < glyph.height;
-                // pitch is the bitmap's row stride in bytes.
-                const int expected = inside ? slot->bitmap.buffer[y * slot->bitmap.pitch + x] : 0;
-                differing += texture.alpha(glyph.s + x, glyph.t + y) != expected;
-                differing += texture.rgba[(size_t(glyph.t + y) * texture.width + size_t(glyph.s + x)) * 4] != 255;
+        // alpha alone. Positions are computed once per row, as there are many pixels to compare.
+        for (int y = -1; y <= glyph.height; ++y) {
+            // Starts at the row's left border pixel.
+            const uint8_t* pixel =
+                texture.rgba.data() + (size_t(glyph.t + y) * texture.width + size_t(glyph.s - 1)) * 4;
+            if (y < 0 || y == glyph.height) {
+                for (int x = -1; x <= glyph.width; ++x, pixel += 4)
+                    differing += wrongChannels(pixel, 0);
+                continue;
             }
+            // pitch is the bitmap's row stride in bytes.
+            const uint8_t* coverage = slot->bitmap.buffer + y * slot->bitmap.pitch;
+            differing += wrongChannels(pixel, 0);
+            pixel += 4;
+            for (int x = 0; x < glyph.width; ++x, pixel += 4)
+                differing += wrongChannels(pixel, coverage[x]);
+            differing += wrongChannels(pixel, 0);
+        }
         EXPECT_EQ(differing, 0) << "character U+" << std::hex << glyph.codePoint;
     }
 }
